The picture-limit tests for OutputLimits check only yes-or-no answers. A picture that is too wide and a file that is no picture therefore both count as "not available", although callers must report the two differently. The tests also never ask about a picture that is saved a quarter turn round, where its height has to meet the width limit. Please cover the three-way pixel-size answer: within, beyond or unreadable. Include upright and turned pictures on both sides of the PICT width limit, and a file that cannot be read. The existing checks must stay as strict as they are.

The test on pictures that can or cannot be read puts two questions to each file, `sizeAvailable` and `pdfHighCompressionAvailable`, and both answer with a bool. For a small picture that is enough. For the failing rows it hides a difference, because a false from `sizeAvailable` can mean a side over the limit or a file whose size could not be read at all.

Two rows show this. `widerThanAScannedPage` is 10,001 by 2 pixels, and `unreadable` is a text file under a .png name. Under the present lines, both rows expect false from `sizeAvailable`. If the program started to treat an unreadable file as an oversized picture, or the other way round, neither expectation would move.

The program does have an answer that separates the two cases. `pixelSizeFit` returns `Fit::Within`, `Fit::Beyond` or `Fit::Unreadable`, and its header says that callers report a picture whose facts cannot be read and never take it for 0 x 0. That makes the distinction part of the contract, so it deserves a check of its own. With the limits set to `kMaxSide` on both sides, the 10,001-pixel picture should give `Beyond` and the text file `Unreadable`, while 120 by 80 gives `Within`.

The same function takes a `turned` argument for a picture that is saved a quarter turn round. A square limit such as `kMaxSide` by `kMaxSide` cannot test it, because swapping the sides changes nothing when both limits are equal. The new test therefore needs two different limits. I take `kPictMaxWidth`, which is 4,095, for the width and a plain 100 for the height. The 100 is not a limit of the program. It is a small number that keeps the test pictures small and makes the two directions disagree.

With those limits, a picture of 4,095 by 100 is `Within` when upright, since both sides sit exactly on their limits. Turned, its width of 4,095 has to meet the height limit of 100, so the answer is `Beyond`. A picture of 100 by 4,095 gives the two answers the other way round. An implementation that ignored `turned` would fail on both rows, and one that always swapped the sides would fail on them as well. A row of 100 by 100 fits in both directions.

The edge itself needs a neighbour on the far side. At 4,096 by 100 the upright answer becomes `Beyond`, and at 100 by 4,096 the turned answer does too. Each of these rows differs by one pixel from a row that passes in one direction, so together they pin down that the limit is inclusive. That is how I read a constant described as the pixels a PICT file accepts, and it matches the way `sizeAvailable` is documented to fail when a side is over its maximum. The unreadable file goes through both directions as well, because a turn must not change an answer that rests on no size at all.

Both tests need real pictures and the same unreadable stand-in, and today the code that makes them sits inside the loop of one test. Copying it would leave two versions of the 300 dpi setup and of the rule that an empty `QSize` means text instead of a picture. I move it into a helper, `writePicture`, which keeps the branch, the white fill, the 11,811 dots per metre and the text content. The header-only writer, `writePngHeader`, would cost less per file, but files that decode in full avoid any doubt about how much of a picture the size reader wants to see.

Moving the save into a function has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a failed save inside the helper would no longer end the test, and the loop would go on to ask about a file that is missing or incomplete. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure. The existing strictness about `picture.save` is thereby kept.

In the existing table I add a `fit` column and leave the two bool columns as they are. It would be possible to compute the expected bool from `fit`, since `sizeAvailable` should be true exactly when the answer is `Within`. I prefer to state both, because each row then spells out what each function should say, and no expectation depends on another. The comment above the rows gains a sentence that says why the extra column is there.

Memory stays modest, because the largest picture in the new test is 4,096 pixels by 100. The file names come from the row names, as in the existing loop, so `SCOPED_TRACE` leads straight to the row that fails. The program itself needs no change, because the new expectations follow from the declared meaning of `Fit`, `turned` and the constants.

@@ -77,6 +77,21 @@
     out.write(pngChunk("IEND", QByteArray()));
 }
 
+// A white picture at 300 dpi that can be decoded in full. A default QSize is -1 by -1, which counts
+// as empty; for that the file gets text under its picture name.
+void writePicture(const QString& file, QSize pixels)
+{
+    if (pixels.isEmpty()) {
+        writeTestFile(file, "not a picture at all");
+        return;
+    }
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDotsPerMeterX(11'811);   // 300 dpi
+    picture.setDotsPerMeterY(11'811);
+    ASSERT_TRUE(picture.save(file));
+}
+
 // The limits of high PDF compression and of the resolution checks, by the
 // size, depth and resolution a file states.
 TEST_F(OutputLimitsTest, HighCompressionAndResolutionFollowTheFileFacts)
@@ -115,6 +130,35 @@
     }
 }
 
+// Saved a quarter turn round, a picture meets the width limit with its height.
+TEST_F(OutputLimitsTest, AQuarterTurnSwapsTheSidesThatMeetTheLimits)
+{
+    using OutputLimits::Fit;
+    struct Row {
+        const char* name;
+        QSize pixels;   // empty: bytes that are no picture
+        Fit upright;
+        Fit turned;
+    };
+    // The limits are 4,095 across and 100 down; with equal limits the turn would not show.
+    const Row rows[] = {
+        {"fitsBothWays", {100, 100}, Fit::Within, Fit::Within},
+        {"widest", {4'095, 100}, Fit::Within, Fit::Beyond},
+        {"onePixelTooWide", {4'096, 100}, Fit::Beyond, Fit::Beyond},
+        {"tallest", {100, 4'095}, Fit::Beyond, Fit::Within},
+        {"onePixelTooTall", {100, 4'096}, Fit::Beyond, Fit::Beyond},
+        {"unreadable", {}, Fit::Unreadable, Fit::Unreadable},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString file = path(QStringLiteral("%1.png").arg(QLatin1String(row.name)));
+        ASSERT_NO_FATAL_FAILURE(writePicture(file, row.pixels));
+        const QUrl url = QUrl::fromLocalFile(file);
+        EXPECT_EQ(OutputLimits::pixelSizeFit(url, OutputLimits::kPictMaxWidth, 100), row.upright);
+        EXPECT_EQ(OutputLimits::pixelSizeFit(url, OutputLimits::kPictMaxWidth, 100, true), row.turned);
+    }
+}
+
 // A picture whose facts cannot be read is within no limit; the caller says so.
 TEST_F(OutputLimitsTest, PictureLimitsHoldOnlyForPicturesThatCanBeRead)
 {
@@ -123,32 +167,24 @@
         QSize pixels;   // empty: bytes that are no picture
         bool sizeAvailable;
         bool pdfHighCompression;
+        OutputLimits::Fit fit;   // against kMaxSide on both sides
     };
     // 10,001 pixels are too wide for sizeAvailable but inside the PDF limit of 10,500; 10,501 fail
-    // both.
+    // both. Only the fit tells a picture that is too wide from a file that cannot be read.
     const Row rows[] = {
-        {"small", {120, 80}, true, true},
-        {"widerThanAScannedPage", {10'001, 2}, false, true},
-        {"widerThanAPdfPage", {10'501, 2}, false, false},
-        {"unreadable", {}, false, false},
+        {"small", {120, 80}, true, true, OutputLimits::Fit::Within},
+        {"widerThanAScannedPage", {10'001, 2}, false, true, OutputLimits::Fit::Beyond},
+        {"widerThanAPdfPage", {10'501, 2}, false, false, OutputLimits::Fit::Beyond},
+        {"unreadable", {}, false, false, OutputLimits::Fit::Unreadable},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString file = path(QStringLiteral("%1.png").arg(QLatin1String(row.name)));
-        // A default QSize is -1 by -1, which counts as empty, so the unreadable row gets text
-        // under a .png name.
-        if (row.pixels.isEmpty()) {
-            writeTestFile(file, "not a picture at all");
-        } else {
-            QImage picture(row.pixels, QImage::Format_RGB32);
-            picture.fill(Qt::white);
-            picture.setDotsPerMeterX(11'811);   // 300 dpi
-            picture.setDotsPerMeterY(11'811);
-            ASSERT_TRUE(picture.save(file));
-        }
+        ASSERT_NO_FATAL_FAILURE(writePicture(file, row.pixels));
         const QUrl url = QUrl::fromLocalFile(file);
         EXPECT_EQ(OutputLimits::sizeAvailable(url), row.sizeAvailable);
         EXPECT_EQ(OutputLimits::pdfHighCompressionAvailable(url), row.pdfHighCompression);
+        EXPECT_EQ(OutputLimits::pixelSizeFit(url, OutputLimits::kMaxSide, OutputLimits::kMaxSide), row.fit);
     }
 }
 
